The focus tests do not cover a suspended navigator, the state in which a screen waits for the player to press a key to bind. If suspension broke, that key could also move the focus or press a button, and no test would fail. Pin down that keys and controller buttons move and press nothing while suspended, that the ring stays, and that input works again afterwards.

FocusNavigator has a public Suspended flag. While it is set, keys and controller buttons should move and press nothing, but the ring should stay. A key-binding screen depends on this: the player presses Return or Escape to bind it, and the same press must not click a button behind the prompt. None of the focus tests sets the flag. The ring test closest to this behaviour only ends by hiding the focused button and expecting plain - 4 vertices, so it says nothing about a ring that has to survive.

The promise covers every kind of command, so checking Return alone would be too weak. Keys and controller buttons are probably read in different ways, and one path could respect the flag while the other ignores it. I therefore want a fixture helper, PressEachKind, that sends Tab, Down, Return and Escape through Key, then DPadDown, A, B and Start through Pad. Calling nav.Apply directly would be shorter, but it would bypass the input that the flag is meant to stop. The helper sits beside Pad, and both new tests use it.

The presses must have something to hit, or an empty clicks map proves little. The first test therefore sets BackNames, PauseNames and DefaultNames and adds a BackButton and a PauseButton. It runs the helper twice under suspension. In the first run nothing has focus, so Tab could pick a first target and the south button could press the default, E. In the second run A has focus, so Return and the south button have a target too. The expected focus is "-" after the first run and "A" after the second, and clicks is empty both times. Those checks come before any clicks[name] read, because reading a missing name inserts it.

Take Key(Key::Return) with A focused. With Suspended false, it presses A and clicks["A"] becomes 1; with Suspended true, clicks has to stay empty. The test checks both sides. After the flag is cleared, one idle Frame must deliver nothing late, then Return must give clicks["A"] == 1 and Escape must give clicks["BackButton"] == 1. Without that last part, a navigator that never woke up again would pass. I leave out a button that is still held when suspension ends, because the flag's description does not settle what should happen then.

The ring gets its own test, so that a failure there is not confused with a failure to block input. It counts the vertices before anything has focus, focuses A, suspends, sends each kind of press and expects plain + 16, which is four bars of four vertices. If suspension hid the ring, the count would be plain instead. Only the tests change, and the navigator already promises this behaviour, so I expect both to pass against it as it stands.

@@ -49,6 +49,15 @@
         Frame();
         Input::SetControllerButton(b, false);
         Frame();
+    }
+    // One press of each kind the navigator answers to, by key and then by controller: a step or a
+    // move, a press, back and pause.
+    void PressEachKind() {
+        for (const hh::Key k : {Key::Tab, Key::Down, Key::Return, Key::Escape})
+            Key(k);
+        for (const ControllerButton b : {ControllerButton::DPadDown, ControllerButton::A,
+                                         ControllerButton::B, ControllerButton::Start})
+            Pad(b);
     }
     // A dash stands for no focus, so tests can compare plain strings.
     std::string FocusName() { return nav.Focused() ? nav.Focused()->Name : "-"; }
@@ -248,4 +257,37 @@
     EXPECT_EQ(ui.BuildDrawList().Vertices.size(), plain - 4) << "no ring once it is gone";
 }
 
+TEST_F(FocusTest, WhileSuspendedNothingMovesOrIsPressed) {
+    // Every kind of press has something to hit, so only the suspension can stop it.
+    nav.BackNames = {"BackButton"};
+    nav.PauseNames = {"PauseButton"};
+    nav.DefaultNames = {"E"};
+    Add("BackButton", {0.1f, 0.3f});
+    Add("PauseButton", {0.1f, 0.1f});
+    Frame();
+    nav.Suspended = true;
+    PressEachKind();
+    EXPECT_EQ(FocusName(), "-");
+    EXPECT_TRUE(clicks.empty()) << "not even the default without focus";
+    Focus("A");
+    PressEachKind();
+    EXPECT_EQ(FocusName(), "A");
+    EXPECT_TRUE(clicks.empty());
+    nav.Suspended = false;
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "what was pressed meanwhile does not arrive late";
+    Key(Key::Return);
+    EXPECT_EQ(clicks["A"], 1);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks["BackButton"], 1);
+}
+
+TEST_F(FocusTest, TheRingStaysWhileSuspended) {
+    const size_t plain = ui.BuildDrawList().Vertices.size();
+    Focus("A");
+    nav.Suspended = true;
+    PressEachKind();
+    EXPECT_EQ(ui.BuildDrawList().Vertices.size(), plain + 16) << "the four bars are still there";
+}
+
 } // namespace
